The bitmap desktop icons look soft around the edge at sizes that are not a multiple of 32. At 16, 24 and 48 pixels the tile's rim falls on fractions of a pixel, so antialiasing spreads it into pale, uneven lines. Small icons suffer most, because there the rim is thinner than one pixel.

At such sizes the straight sides of the rim should fill whole pixels, at least one pixel wide, with a clear margin around the tile. The tile may change size slightly for this. Bitmaps at multiples of 32 and the SVG should stay as they are.

The tile is defined once on the 32-unit grid. `kTile` is the centre line of the rim, and the stroke drawn on it is 1 unit wide, so the rim covers the grid from 1 to 2 on the left and top and from 30 to 31 on the right and bottom. The painter is scaled by `size / 32`, so those grid lines land on pixel boundaries when the size is a multiple of 32. At other sizes some or all of them land inside a pixel, and antialiasing turns the missing part into transparency or a blend with the field.

The program's list of icon sizes contains 16, 24 and 48 next to 32, 64, 128 and 256, so three of the seven installed bitmaps are affected. At 16 the scale is 0.5 and the left side of the rim runs from 0.5 to 1.0 pixels. It covers half of the first pixel column and nothing else, so the rim exists only as a half-transparent line. At 24 it runs from 0.75 to 1.5, which is a quarter of one column and half of the next. At 48 it runs from 1.5 to 3.0, which gives one half-covered column and one full one.

The remedy is to settle the rim in device pixels first and convert the result back to grid units for the painter. `pixelRim` takes the margin outside the rim and the rim's width, both 1 unit on the grid, multiplies them by the scale, rounds each to a whole number of pixels and keeps each at one pixel or more. The centre line is then inset by the margin plus half the width. The far sides need no rounding of their own, because a whole size minus a whole margin is whole again.

For size 16 both values are 0.5 pixels before rounding, and `std::round` takes halves away from zero, so both become 1. The inset is 1.5 pixels, or 3 grid units, and the rim fills the column from 1 to 2 pixels completely. For size 48 both are 1.5 and become 2, the inset is 3 pixels or 2 grid units, and the rim fills the two columns from 2 to 4. For size 32 the margin and width are both 1, the inset is 1.5 and the rectangle is again 1.5, 1.5, 29, 29. The other multiples of 32 come back to the same values.

I consider rounding only the stroke width and leaving `kTile` where it is. That does not help: at 16 a stroke one pixel wide centred on 0.75 pixels still covers parts of two columns. Turning antialiasing off for the rim would give hard straight sides but jagged corners, which is a poor trade on a rounded tile. Changing the constants themselves is no option either, because no single grid position suits 16, 24, 48 and 32 together, and the SVG is meant to share them.

The margin could instead be rounded down, which would let the tile fill the bitmap at 16. I prefer at least one clear pixel, because the tile then keeps a transparent border as it has at 32, and the corner pixel stays empty. The cost is that the tile measures 14 pixels across at 16 where it spans 15 today, and 44 where it spans 45 at 48. The spade is 22 units high around 16.5, so at 16 its lower end is at about 13.75 pixels, just inside the rim's inner edge at 14. Its shadow, offset by 0.8 units, reaches slightly onto the rim there, which I accept.

The corner radius has to follow the width. `kCorner` belongs to the centre line, so the outer radius is 4.5 plus half a unit, or 5. If a wider rim kept 4.5 on its centre line, the silhouette would become rounder at small sizes. Subtracting half the actual width from the outer radius keeps the silhouette's rounding, and at width 1 it gives 4.5 again.

The rim's gradient also depends on the rectangle. `diagonal` runs between the corners of `kTile`, so with a moved rim its end colours would no longer sit at the rim's corners. Passing the rectangle in keeps the gradient and the stroke together. The texture brush needs nothing, since its transform maps texels to device pixels regardless of the tile's outline.

The stroke width now gets a name, `kRimWidth`, because the margin, the width and the radius all depend on it. The SVG relies on the default stroke width of 1, so the constant carries a comment saying that the two must agree. The SVG's own output does not change, which is right for a drawing that can be shown at any size.

A test should look at the middle of a side, away from the corners. At 16 the pixel at column 8, row 0 should be fully transparent and the one at row 1 fully opaque, whereas today row 0 is about half covered. At 48 rows 0 and 1 should be transparent and row 2 opaque. It is also worth pinning that the picture at 32 matches its present pixels, since that is the case this must leave alone.

@@ -2,8 +2,9 @@
  * Draws the desktop icon, a white spade with a shadow on a rounded blue tile, either as a bitmap
  * of any size or as an SVG document. Both forms take their geometry and colours from the constants
  * below, all on one 32-unit grid. The bitmap scales its painter from that grid to the requested
- * size. The SVG writes the same tile, gradients and spade outlines as coordinates in a 32 x 32
- * viewBox, with a plain two-colour gradient in place of the texture.
+ * size, and moves the tile's rim to whole pixels where the scaled rim would fall between them. The
+ * SVG writes the tile, gradients and spade outlines as coordinates in a 32 x 32 viewBox, with a
+ * plain two-colour gradient in place of the texture.
  */
 #include "desktop_icon.h"
 
@@ -20,10 +21,12 @@
 
 // Both forms are drawn on one 32 x 32 grid, the size of the window icon.
 constexpr double kGrid = 32;
-// A rim stroke 1 unit wide is centred on this rectangle, so its outer edge lies between 1 and 31
-// on the grid.
+// The SVG names no stroke-width for the rim, so this has to equal SVG's default of 1.
+constexpr double kRimWidth = 1;
+// The rim's stroke is centred on this rectangle, so its outer edge lies between 1 and 31 on the
+// grid. The bitmaps adjust it to their pixels in pixelRim.
 const QRectF kTile(1.5, 1.5, 29, 29);  // the rim's centre line
-constexpr double kCorner = 4.5;
+constexpr double kCorner = 4.5;        // the radius of that centre line
 constexpr double kSpadeHeight = 22;
 const QPointF kSpadeCentre(16, 16.5);
 const QPointF kShadowOffset(0.8, 0.8);
@@ -35,9 +38,35 @@
 const QColor kFieldLight(38, 70, 206);
 const QColor kFieldDark(22, 42, 130);
 
-QPainterPath tile() {
+// The rim as one bitmap draws it, in grid units.
+struct Rim {
+    QRectF centreLine;
+    double width;
+    double corner;  // the radius of the centre line
+};
+
+// A length on the grid as a whole number of device pixels, at least one.
+double wholePixels(double length, double scale) {
+    return qMax(1.0, std::round(length * scale));
+}
+
+// Rounds the margin outside the rim and the rim's width to whole pixels of a bitmap of `size`
+// pixels, so that the straight sides are not blurred. At multiples of 32 this gives kTile,
+// kRimWidth and kCorner again.
+Rim pixelRim(int size) {
+    const double scale = size / kGrid;
+    const double margin = wholePixels(kTile.left() - kRimWidth / 2, scale);
+    const double width = wholePixels(kRimWidth, scale);
+    const double inset = (margin + width / 2) / scale;
+    const double side = kGrid - 2 * inset;
+    // The outer edge keeps its radius whatever the width of the rim.
+    const double outerCorner = kCorner + kRimWidth / 2;
+    return {QRectF(inset, inset, side, side), width / scale, outerCorner - width / scale / 2};
+}
+
+QPainterPath tile(const Rim& rim) {
     QPainterPath path;
-    path.addRoundedRect(kTile, kCorner, kCorner);
+    path.addRoundedRect(rim.centreLine, rim.corner, rim.corner);
     return path;
 }
 
@@ -50,10 +79,10 @@
     return t.map(curvedSpade());
 }
 
-// Runs corner to corner over the tile in grid units; svgGradient gives the same direction with the
+// Runs corner to corner over `rect` in grid units; svgGradient gives the same direction with the
 // bounding-box coordinates 0,0 to 1,1.
-QLinearGradient diagonal(const QColor& from, const QColor& to) {
-    QLinearGradient gradient(kTile.topLeft(), kTile.bottomRight());
+QLinearGradient diagonal(const QRectF& rect, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
@@ -98,8 +127,11 @@
     // The texture has size x size pixels but the painter is scaled by size / 32, so the brush is
     // scaled back by 32 / size to map each texel to one device pixel.
     field.setTransform(QTransform::fromScale(kGrid / size, kGrid / size));  // one texel a pixel
-    p.fillPath(tile(), field);
-    p.strokePath(tile(), QPen(QBrush(diagonal(kRimLight, kRimDark)), 1));
+    const Rim rim = pixelRim(size);
+    const QPainterPath outline = tile(rim);
+    const QBrush rimBrush(diagonal(rim.centreLine, kRimLight, kRimDark));
+    p.fillPath(outline, field);
+    p.strokePath(outline, QPen(rimBrush, rim.width));
     // The shadow is filled first, offset down and right, so the white spade painted over it leaves
     // only its lower-right edge visible.
     p.fillPath(spadeAt(kSpadeCentre + kShadowOffset), kShadow);
